Symbols typed with Shift on the main keyboard lose the key they were typed on. Qt names Shift+1 as an exclamation mark and Shift+; as a colon, and the translation gives these no key code of their own: handlers get the generic text code, or 0 if the key types no text. A shortcut such as Ctrl+Shift+1 therefore cannot be recognised. With Shift held, such a symbol should give the code of the US keyboard key it sits on, the asterisk included. Keypad keys and symbols typed without Shift should keep their present codes.

VirtualKeyFromQt works from the Qt key code, and Qt names a printable key after the symbol it produces under the current modifiers. For letters that does no harm, because Qt::Key_C is the same with and without Shift. For the digit row and the punctuation keys it matters: with Shift held, the 1 key on a US keyboard arrives as Qt::Key_Exclam and the semicolon key as Qt::Key_Colon. Neither falls in the letter, digit or F-key range, and neither has an entry of its own in the switch.

Such a key therefore ends up under the rule in the file's opening comment: PacketKey when it types text, 0 otherwise. PacketKey keeps typing alive, because the character still follows, but a key handler learns nothing about which key went down. The 0 case is worse, since the header says that a key of 0 counts as consumed. With Ctrl and Shift both held the event probably carries no printable character, so a handler waiting for Ctrl+Shift+1 would get no usable code at all.

Press and release can also disagree. If the user presses Shift and the semicolon key, lets go of Shift first and then releases the semicolon key, Qt can name the press Key_Colon and the release Key_Semicolon. The press then gives PacketKey and the release gives VK_OEM_1. A handler that pairs the two by key code sees two different keys.

The punctuation entries already follow the US layout: the header describes its VK_OEM codes as the keys a US keyboard reports, and Key_Semicolon gives VK_OEM_1. The shifted symbols should follow the same layout. I could give each symbol its own case in the main switch, but then every case would need its own test for Shift and would repeat a code that the unshifted key already has. Instead, I want to undo the shift first: a small function, UnshiftedKey, turns a shifted symbol into the Qt key that carries it, and the existing translation then runs on that key. The digit branch and the punctuation cases remain the one source of the platform codes.

The function acts only when Qt::ShiftModifier is set. Some layouts produce an exclamation mark or an ampersand without Shift, and there the US position would be a pure guess, so the symbol keeps today's PacketKey or 0. The condition has a limit: on another layout a shifted symbol may sit on a different physical key from the US one, and it then gets the US key's code. The unshifted punctuation keys already behave that way, so I prefer the same convention to a second one.

It also leaves keys with Qt::KeypadModifier alone. The asterisk shows why. From the keypad it must stay Qt::Key_Asterisk, so that KeypadKey picks VK_MULTIPLY; if Shift turned it into Key_8, the digit branch would see the keypad modifier and answer VK_NUMPAD0 + 8, which is a different key. With the keypad check first, Shift plus the keypad asterisk still gives VK_MULTIPLY. A main-keyboard asterisk with Shift becomes Key_8 and gives '8', while one without Shift still reaches the switch and is treated like any other text key. The comment above that case has to say so, because today it claims that a main-keyboard asterisk has no code here.

Take Qt::Key_Exclam with Qt::ShiftModifier and typesText true. Today it passes the letter, digit and F-key ranges and yields PacketKey, which the header gives as 0xE7; with typesText false it yields 0. Under the new code UnshiftedKey answers Qt::Key_1, the digit branch computes digit as 1, and KeypadKey returns '1', whatever typesText says. Likewise Qt::Key_Question with Shift becomes Qt::Key_Slash and gives VK_OEM_2, where it gives PacketKey or 0 today.

The plus sign needs no entry. Key_Plus from the main keyboard already gives VK_OEM_PLUS, the same code as Key_Equal, so both states of that key agree. The result of UnshiftedKey goes into a local named key, and the range checks and the switch read that instead of qtKey. I prefer this to assigning to the parameter, because qtKey keeps meaning what Qt reported. Letters, digits and F keys pass through UnshiftedKey unchanged, since it only replaces the symbols it names.

Callers will notice the difference in key messages: a handler that reacts to '1' without looking at the shift state now also sees Shift+1. The shift still travels separately, because the key handlers in qt_peer_widget.cpp also obtain a ShiftState from the same modifiers. Any handler that treats a digit code as typed text would have to be checked, though text input probably goes through the character instead.

Tests should pin down Key_Exclam and Key_ParenRight with Shift as '1' and '0', and Key_Colon with Shift as VK_OEM_1, each with typesText both true and false. The asterisk deserves three checks: '8' with Shift, VK_MULTIPLY with Shift and the keypad modifier, and the packet code without Shift when it types text. One more check should hold Key_Exclam without Shift at 0 when it types no text, so that the Shift condition cannot be dropped unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Translates Qt key codes into the platform's virtual-key codes, and Qt modifiers and mouse
  * buttons into a ShiftState. Keys found on both the main keyboard and the keypad are told apart by
- * Qt's keypad modifier. A key with no code of its own gives PacketKey when it types text and 0
- * otherwise.
+ * Qt's keypad modifier. Qt names a key by the symbol it types, so a symbol typed with Shift on the
+ * main keyboard is first brought back to the US keyboard key that carries it. A key with no code of
+ * its own gives PacketKey when it types text and 0 otherwise.
  */
 #include "framework/gui/qt_keys.h"
 
@@ -18,24 +19,58 @@
     return modifiers.testFlag(Qt::KeypadModifier) ? key : otherwise;
 }
 
+// The Qt key that types the given symbol together with Shift on a US keyboard; for example
+// Key_Exclam gives Key_1. Any other key comes back as it is, and so does every key pressed without
+// Shift or on the keypad, where a symbol has a key to itself.
+int UnshiftedKey(int qtKey, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier) || modifiers.testFlag(Qt::KeypadModifier)) {
+        return qtKey;
+    }
+    switch (qtKey) {
+    case Qt::Key_Exclam: return Qt::Key_1;
+    case Qt::Key_At: return Qt::Key_2;
+    case Qt::Key_NumberSign: return Qt::Key_3;
+    case Qt::Key_Dollar: return Qt::Key_4;
+    case Qt::Key_Percent: return Qt::Key_5;
+    case Qt::Key_AsciiCircum: return Qt::Key_6;
+    case Qt::Key_Ampersand: return Qt::Key_7;
+    case Qt::Key_Asterisk: return Qt::Key_8;
+    case Qt::Key_ParenLeft: return Qt::Key_9;
+    case Qt::Key_ParenRight: return Qt::Key_0;
+    case Qt::Key_Underscore: return Qt::Key_Minus;
+    case Qt::Key_Colon: return Qt::Key_Semicolon;
+    case Qt::Key_Question: return Qt::Key_Slash;
+    case Qt::Key_Less: return Qt::Key_Comma;
+    case Qt::Key_Greater: return Qt::Key_Period;
+    case Qt::Key_AsciiTilde: return Qt::Key_QuoteLeft;
+    case Qt::Key_BraceLeft: return Qt::Key_BracketLeft;
+    case Qt::Key_Bar: return Qt::Key_Backslash;
+    case Qt::Key_BraceRight: return Qt::Key_BracketRight;
+    case Qt::Key_QuoteDbl: return Qt::Key_Apostrophe;
+    default: return qtKey;
+    }
+}
+
 } // namespace
 
 int VirtualKeyFromQt(int qtKey, Qt::KeyboardModifiers modifiers, bool typesText)
 {
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
+    const int key = UnshiftedKey(qtKey, modifiers);
+    if (key >= Qt::Key_A && key <= Qt::Key_Z) {
         // Letters map to their upper-case character; for example Qt::Key_C gives 'C'.
-        return 'A' + (qtKey - Qt::Key_A);
+        return 'A' + (key - Qt::Key_A);
     }
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
-        const int digit = qtKey - Qt::Key_0;
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        const int digit = key - Qt::Key_0;
         // For example Key_7 gives VK_NUMPAD0 + 7 from the keypad and '7' from the main row.
         return KeypadKey(VK_NUMPAD0 + digit, modifiers, '0' + digit);
     }
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) {
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
         // F keys run in sequence on both sides, so Key_F5 gives VK_F1 + 4.
-        return VK_F1 + (qtKey - Qt::Key_F1);
+        return VK_F1 + (key - Qt::Key_F1);
     }
-    switch (qtKey) {
+    switch (key) {
     case Qt::Key_Backspace: return VK_BACK;
     case Qt::Key_Tab:
     // Shift+Tab arrives as Backtab and maps to plain Tab; the shift is carried by the modifiers.
@@ -57,12 +92,13 @@
     case Qt::Key_Down: return VK_DOWN;
     case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Delete: return VK_DELETE;
-    // An asterisk from the main keyboard has no key code of its own here, so it is treated like
-    // any other text key.
+    // An asterisk typed with Shift on the main keyboard has become Key_8 above. One typed there
+    // without Shift has no key code of its own here, so it is treated like any other text key.
     case Qt::Key_Asterisk: return KeypadKey(VK_MULTIPLY, modifiers, typesText ? PacketKey : 0);
     case Qt::Key_Plus: return KeypadKey(VK_ADD, modifiers, VK_OEM_PLUS);
     case Qt::Key_Minus: return KeypadKey(VK_SUBTRACT, modifiers, VK_OEM_MINUS);
     case Qt::Key_Slash: return KeypadKey(VK_DIVIDE, modifiers, VK_OEM_2);
+    // Punctuation by its US key; the symbols these keys type with Shift arrive here as well.
     case Qt::Key_Semicolon: return VK_OEM_1;
     case Qt::Key_Equal: return VK_OEM_PLUS;
     case Qt::Key_Comma: return VK_OEM_COMMA;
